The save packet tests mostly stay with simple values: numbers, a text, a list of integers and one flat record. Real saves also hold flags, enumerations, vectors, colours, dates and records that contain other records or lists of them, and a slip in any of those would go unnoticed. Please extend the tests so that packets carrying these kinds are checked. Pin the stored text where its layout matters to existing saves. Also cover a record saved with fewer or additional fields, and values of the wrong shape, which must give the default and a log line.

The packet is what ends up in a player's save, so its text is a format that old data rests on. The comment above `Punto` says that the type is reflected so that it can travel as the value of a packet, and `Punto` itself is flat: an `int` and a `std::string`. That shows one level of reflection working, but it says nothing about a record inside a record, or a list of records, which is where a real save usually goes.

I know that the reflection layer writes a bool as a JSON boolean, an enumeration as its integer, a list as an array and a record as an object with its fields in declaration order. On the way back it checks the JSON type before it assigns anything. The packet functions are probably built on that layer, since `Punto` could hardly travel otherwise. So these cases should hold today, and the work is to pin them down.

For the nested case I want a second record, `Tracciato`, next to `Punto`. It holds one `Punto`, a vector of them, a `VF::TipoIncremento` and a bool. I prefer it to widening `Punto`, because `Punto` serves as the flat example and other checks may build it with exactly two values. The new record also puts an enumeration and a flag inside a record, not only at the top of a packet.

Comparing lists of records field by field would be tedious, and it would be easy to forget one. A defaulted `operator==` on `Punto` solves that: `EXPECT_EQ(letto.tappe, t.tappe)` then covers the length, the order and both fields of each element. `Punto` stays an aggregate, so brace initialisation with two values keeps working.

For `Tracciato` I check the exact text as well as the round trip. A round trip alone would still pass if the field order or the enumeration's form changed on both sides together, and existing saves would suffer from the second of these. With `giro` set to `Clamp`, the text must contain `"giro":1`, because `Clamp` has the value 1. The reading side goes through the Base64 form, so the nested record also covers the encoded path.

At the top level I add a bool, an enumeration, a `dx::Vector3` and a text with quotes, an accented letter, a backslash and a newline. The bool and the enumeration get their exact text too. The components of the vector, 1, -2.5 and 0.25, are exactly representable in binary, so strict equality is fair and does not depend on how many digits are printed. The text checks escaping, since an unescaped quote or newline would make the packet unreadable.

Records grow over time, so a save may lack a field that the current struct has, or carry one that it has dropped. Reflection ignores unknown keys and leaves missing fields untouched. For the packet value `{"nome":"solo","z":1}` read as a `Punto`, `x` should therefore stay 0 and `nome` should be "solo". This is worth its own test, because a stricter reader would silently reset such saves to the default.

On the failure side, the list `cattivi` already has a text, "cinque", where an integer is expected. I add 5.5 and `true`. Both are tempting for a lenient conversion, which would give 5 and 1. The reader requires a JSON integer, so both should give 0, and the loop's existing checks apply to them without any change. For example, `{"chiave":"k","valore":5.5}` is not tried by that list today; with the new entry, a result of 5 would fail the test.

That loop reads only `int`, so wrong shapes for lists and records need their own lines. I put them at the end of the same test, where a `dx::LogCapture` is already in scope, and clear it before each read so that an earlier line cannot satisfy a later check. `[1,"due"]` read as `std::vector<int>` must come back empty, not holding the 1 that was read first. The value 5 read as a `Punto` must equal `Punto{}`. Each of them must also log something; I do not fix the wording, because it may differ between the cases.

Dates deserve a check where `JsonDateTime` is already tested. The present lines compare only the bare record, `{"value":...}`. I add the packet around it, with the same text nested under `valore`. I only write the `JsonDateTime` there and read the raw tick count separately as `std::int64_t`, which needs `<cstdint>` for the name.

The choice of that number matters. The ticks of `d` are a multiple of 10000, hence of 16, and around the year 2023 a `double` has a spacing of exactly 16 ticks. A reader that went through `double` would therefore return `j.value` unchanged, and the check would prove nothing. With `j.value + 1` the number is odd and well above 2^53, so a detour through `double` loses the last tick and the comparison fails.

The colour check goes at the end of the colour test. It uses 0.5, 0.25, 0 and an alpha of 0.75, again exact in binary. The alpha differs from the default of 1, so a packet that dropped it would be caught. No production code changes here. What remains to be checked is that the packet functions treat each of these types as reflection does, and a run of the tests settles that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,28 @@
 struct Punto {
     int x = 0;
     std::string nome;
+    // Lets a whole list of records be compared at once.
+    bool operator==(const Punto&) const = default;
     DX_RECORD(Punto)
 };
 DX_REFLECT_BEGIN(Punto, void)
 DX_FIELD(x)
 DX_FIELD(nome)
+DX_REFLECT_END()
+
+// A record that holds another one, alone and in a list, beside an enumeration and a flag.
+struct Tracciato {
+    Punto inizio;
+    std::vector<Punto> tappe;
+    VF::TipoIncremento giro = VF::TipoIncremento::Loop;
+    bool chiuso = false;
+    DX_RECORD(Tracciato)
+};
+DX_REFLECT_BEGIN(Tracciato, void)
+DX_FIELD(inizio)
+DX_FIELD(tappe)
+DX_FIELD(giro)
+DX_FIELD(chiuso)
 DX_REFLECT_END()
 
 TEST(VeskoPacchetto, RoundTrips) {
@@ -114,6 +132,43 @@
     EXPECT_EQ(pacchetto.valore, 9);
 }
 
+TEST(VeskoPacchetto, FlagsEnumsVectorsAndEscapes) {
+    EXPECT_EQ(VF::ConvertiInStringa("b", true), R"({"chiave":"b","valore":true})");
+    EXPECT_TRUE(VF::ConvertiInOggetto<bool>(VF::ConvertiInStringa("b", true)));
+    // An enumeration is stored as its integer, not as its name.
+    using Giro = VF::TipoIncremento;
+    EXPECT_EQ(VF::ConvertiInStringa("e", Giro::Clamp), R"({"chiave":"e","valore":1})");
+    EXPECT_EQ(VF::ConvertiInOggetto<Giro>(VF::ConvertiInStringa("e", Giro::Clamp)), Giro::Clamp);
+    // The components are exact in binary, so strict equality is fair.
+    const dx::Vector3 posizione(1, -2.5f, 0.25f);
+    EXPECT_EQ(VF::ConvertiInOggetto<dx::Vector3>(VF::ConvertiInStringa("v", posizione)), posizione);
+    // Quotes, a backslash and a newline have to be escaped for the packet to stay readable.
+    const std::string citazione = "\"città\" \\ fine\n";
+    EXPECT_EQ(VF::ConvertiInOggetto<std::string>(VF::ConvertiInStringa("s", citazione)), citazione);
+}
+
+TEST(VeskoPacchetto, NestedRecords) {
+    const Tracciato t{{1, "via"}, {{2, "ponte"}, {3, "arco"}}, VF::TipoIncremento::Clamp, true};
+    // The whole text is compared, since saved packets rely on the names and forms of the fields.
+    EXPECT_EQ(VF::ConvertiInStringa("t", t),
+              R"({"chiave":"t","valore":{"inizio":{"x":1,"nome":"via"},)"
+              R"("tappe":[{"x":2,"nome":"ponte"},{"x":3,"nome":"arco"}],"giro":1,"chiuso":true}})");
+    const std::string criptato = VF::ConvertiInStringa("t", t, true);
+    const Tracciato letto = VF::ConvertiInOggetto<Tracciato>(VF::FromBase64(criptato));
+    EXPECT_EQ(letto.inizio, t.inizio);
+    EXPECT_EQ(letto.tappe, t.tappe);
+    EXPECT_EQ(letto.giro, t.giro);
+    EXPECT_TRUE(letto.chiuso);
+}
+
+TEST(VeskoPacchetto, RecordWithOtherFields) {
+    // A save from another version of the record: x is missing and keeps its default, while z is
+    // unknown and ignored.
+    const Punto p = VF::ConvertiInOggetto<Punto>(R"({"chiave":"p","valore":{"nome":"solo","z":1}})");
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.nome, "solo");
+}
+
 TEST(VeskoPacchetto, BadTextGivesDefault) {
     // Among these are a packet without a value, a value of the wrong type, an array in place of an
     // object and a text cut before its closing brace.
@@ -121,6 +176,8 @@
                              "non json",
                              R"({"chiave":"k"})",
                              R"({"chiave":"k","valore":"cinque"})",
+                             R"({"chiave":"k","valore":5.5})",
+                             R"({"chiave":"k","valore":true})",
                              "[1,2]",
                              R"({"chiave":"k","valore":5)"};
     for (const char* t : cattivi) {
@@ -132,6 +189,14 @@
     dx::LogCapture log;
     // Written encoded, read as JSON without decoding first: not a packet.
     EXPECT_EQ(VF::ConvertiInOggetto<int>(VF::ConvertiInStringa("k", 5, true)), 0);
+    // One bad element spoils the list: the good one before it must not come back alone.
+    log.Clear();
+    EXPECT_TRUE(VF::ConvertiInOggetto<std::vector<int>>(R"({"chiave":"v","valore":[1,"due"]})").empty());
+    EXPECT_FALSE(log.lines().empty());
+    // A number in place of a record.
+    log.Clear();
+    EXPECT_EQ(VF::ConvertiInOggetto<Punto>(R"({"chiave":"p","valore":5})"), Punto{});
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(VeskoDate, TextForms) {
@@ -185,6 +250,12 @@
     EXPECT_EQ(static_cast<VF::DateTime>(j), d);
     EXPECT_EQ(dx::json::Dump(VF::JsonDateTime::StaticType().ToJson(&j)),
               "{\"value\":" + std::to_string(j.value) + "}");
+    // In a packet the same record stands under the value's key.
+    EXPECT_EQ(VF::ConvertiInStringa("d", j),
+              "{\"chiave\":\"d\",\"valore\":{\"value\":" + std::to_string(j.value) + "}}");
+    // An odd count this large has no exact double, so a detour through one would lose the last tick.
+    const std::int64_t tick = j.value + 1;
+    EXPECT_EQ(VF::ConvertiInOggetto<std::int64_t>(VF::ConvertiInStringa("t", tick)), tick);
 }
 
 TEST(VeskoColori, HsvAndChannels) {
@@ -244,6 +315,9 @@
     // Red, green and blue are multiplied without an upper limit, so blue reaches 2, while alpha
     // stays as it was.
     EXPECT_EQ(VF::CambiaLuminosita(Color(0.5f, 0.2f, 1, 0.7f), 2), Color(1, 0.4f, 2, 0.7f));
+    // A colour travels in a save packet with its alpha, which here is not the default of 1.
+    const Color salvato(0.5f, 0.25f, 0, 0.75f);
+    EXPECT_EQ(VF::ConvertiInOggetto<Color>(VF::ConvertiInStringa("c", salvato)), salvato);
 }
 
 TEST(VeskoPiattaforma, AnswersForThisBuild) {
